The depth fuzz target always leaves the state on its default code path, so no input can ask for a narrower fast build or the scalar reference. Let the input choose among them, keeping the default when it asks for nothing, so their buffer accesses and codes get fuzzed too.

The input layout gives byte 1 four meanings, in bits 0 to 3: temperature compensation, FLIM mode, a wrong-size frame and a late window change. The setup turns input bits into switches and checker flags, but none of them selects which implementation computes the result. `DepthState` has two fields for that: `fast_isa`, the widest build allowed (0 baseline, 1 AVX2, 2 AVX-512, with 2 as the default), and `reference`, which restricts the computation to scalar code. With both at their defaults, a fuzzing machine probably only ever runs the widest build its processor supports. An out-of-bounds access in the tail handling of another build would then go unnoticed there.

I use bits 4 and 5 of byte 1 because the documented layout leaves them free. A new byte would shift the samples and change the meaning of every saved input. Value 0 keeps the default, 1 caps the build at AVX2, 2 selects the baseline and 3 selects the scalar reference. Running every path on each input and comparing the results is tempting, but the checkers carry hysteresis state from one run to the next, so a fair comparison would need separate states. Selecting one path per input is cheaper and lets the existing invariants apply to each path.

Take byte 1 equal to 0x10. At present it sets none of the four documented options, so it behaves like 0x00 and `fast_isa` stays 2. With the change, `fast_isa` becomes 1. With 0x31, bit 0 still asks for temperature compensation, but `reference` now becomes true as well. A byte of 0x0F has both new bits clear and keeps the default path.

The choice has to be made during setup, next to the other switches, so that it is in force before any pipeline runs. Saved inputs that happen to have bit 4 or 5 set will now take another path, which is acceptable for a fuzz corpus. The layout comment has to describe the new bits, since anyone writing seeds by hand relies on it. Useful seeds are four copies of one valid frame that differ only in these two bits.

@@ -6,8 +6,10 @@
 // (bit 2), PN (bit 3), saturation and ADC checks (bits 4, 5), DRNU mode
 // (bits 6-7); byte 1 temperature compensation (bit 0), FLIM mode (bit 1), a
 // frame of the wrong size (bit 2), a window change after the frame was
-// handed in (bit 3); bytes 2-3 width, 4 height per half, 5 reductions,
-// 6 DCS count, 7-8 window corner, 9-10 offset phase; the rest the samples.
+// handed in (bit 3), code path (bits 4-5: 0 the default, 1 at most AVX2,
+// 2 baseline, 3 the scalar reference); bytes 2-3 width, 4 height per half,
+// 5 reductions, 6 DCS count, 7-8 window corner, 9-10 offset phase; the rest
+// the samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,20 @@
   s->switches.pn = (data[0] >> 3) & 1;
   s->check.saturation_enabled = (data[0] & 0x10) != 0;
   s->check.adc_enabled = (data[0] & 0x20) != 0;
+  // The narrower fast builds and the scalar code have buffer ends of their own.
+  switch ((data[1] >> 4) & 3) {
+    case 1:
+      s->fast_isa = 1;
+      break;
+    case 2:
+      s->fast_isa = 0;
+      break;
+    case 3:
+      s->reference = true;
+      break;
+    default:
+      break;
+  }
   // A small calibration window, so the corner moves pixels in and out of it.
   s->cal.width = 16;
   s->cal.height = 8;
